RecordingHost::request lets a test play the page, but it only understands an address that starts with a slash and has a second slash ahead of any query or fragment. A page also writes app://app/localimg/a.png, localimg/a.png or /localimg?v=2, and those get a 404 even when localimg has a handler. An empty address throws. Please let request take these forms and hand the handler the same URI and path that the window would. Addresses with another scheme or host should still get a 404, so tests can use addresses as the page writes them.

RecordingHost::request finds the handler by cutting a name out of the address. It looks for the next slash from index 1 and takes the characters between index 1 and that slash. This assumes that character 0 is a slash, but nothing checks it. It also assumes that a slash ends the name, although a query or a fragment can end it too. An address that breaks either assumption produces a wrong name, and the lookup in assets_ then normally ends in the default AssetResponse, which is a 404.

Take app://app/localimg/a.png with a handler registered as localimg. The first slash after index 0 is at 4, so substr(1, 3) gives "pp:" and the answer is 404. For localimg/a.png the slash is at 8 and the name becomes "ocalimg", again a 404. For /localimg?v=2 there is no second slash, so the name is "localimg?v=2", a 404 as well. An empty string is worse, because substr(1) throws std::out_of_range, as the comment there admits. These 404s are misleading, since a test author reads them as "no handler registered".

I want to bring every accepted address to one form before the name is cut out: a path that starts with a slash and still carries its query and fragment. The new path_under_origin does that. It strips app://app when the address begins with it, and it puts a slash in front when the remainder has none. All three of app://app/localimg/a.png, /localimg/a.png and localimg/a.png become /localimg/a.png. The handler then receives the URI app://app/localimg/a.png in each case, because the URI is built from page_origin and that path.

The alternative is to leave request strict and have each test prepare its own path. That puts knowledge of the origin into the tests, while request already has it as a literal in the AssetRequest it builds. Moving the literal into page_origin lets the stripping and the building share one value, so the two cannot drift apart. I also prefer std::optional to an empty string for an address elsewhere, because the call site then has to decide what such an address gets.

The prefix test needs care, because app://apple/x also begins with app://app. After stripping, the remainder must be empty or begin with a slash, a question mark or a hash, otherwise the address belongs to another host. Without the prefix, a colon that comes before any slash, question mark or hash marks a scheme, so https://example.com/a.png and data: addresses count as elsewhere. A colon further on, as in /localimg/a:b.png, is ordinary text. Addresses elsewhere get the default AssetResponse at once, the same answer as a missing handler.

The name now ends at the first slash, question mark or hash after index 0. For /localimg?v=2 the question mark is at 9, so 8 characters from index 1 give localimg, and the handler sees the path /localimg with the query only in the URI. The empty address becomes "/", whose name is empty, so it gets a 404 unless someone registers a handler under an empty name. The comment warning that the path must not be empty stops being true and has to go.

Existing tests pass addresses such as /localimg/%2Fa.png?v=2, and for those the path, the name and the URI come out exactly as before. One odd case does change: today xlocalimg/a.png reaches the localimg handler, because the first character is dropped without being looked at. It will look for xlocalimg instead. I don't expect a test to rely on that, though the addresses used in the application tests are still worth checking. I leave dot segments alone, because resolving them would alter what a handler receives for paths that work now.

A test should register localimg, request it in the full, relative and rooted forms, and compare the uri and path that the handler receives. It should also pin /localimg?v=2 reaching the handler with the path /localimg, the empty address giving 404 rather than an exception, and app://apple/localimg/a.png and an https address giving 404 while the handler is registered.

@@ -1,9 +1,12 @@
 /*
  * Answers dialogs, scripts and clipboard writes before returning, from what the test set up, after
  * noting what was asked. Messages and asset requests run the other way: the test plays the page,
- * and the handlers registered earlier are called directly.
+ * and the handlers registered earlier are called directly. An asset's address may be written in
+ * full, from the root or relative to the page, as in the page itself.
  */
 #include "webview/recording_host.hpp"
+
+#include <string_view>
 
 namespace webview {
 
@@ -17,19 +20,47 @@
   queue.pop_front();
   return out;
 }
+
+// Where the program's page is served from.
+constexpr std::string_view page_origin = "app://app";
+
+// Turns an address as the page may write it into its path under the page's origin, with query and
+// fragment: app://app/a, /a and a all give /a. Gives nothing for an address elsewhere.
+std::optional<std::string> path_under_origin(std::string_view address) {
+  if (address.starts_with(page_origin)) {
+    address.remove_prefix(page_origin.size());
+    // Another host may begin with the same letters, as in app://apple.
+    if (!address.empty() && std::string_view("/?#").find(address.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  } else {
+    // A colon ahead of the other marks ends a scheme, as in https: or data:.
+    const auto mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && address[mark] == ':') return std::nullopt;
+  }
+  if (address.starts_with('/')) return std::string(address);
+  return "/" + std::string(address);
+}
 }  // namespace
 
 void RecordingHost::send_message(const std::string& json) {
   if (message_handler_) message_handler_(json);
 }
 
-std::shared_ptr<std::optional<AssetResponse>> RecordingHost::request(const std::string& path) {
+std::shared_ptr<std::optional<AssetResponse>> RecordingHost::request(const std::string& address) {
   // Shared with the responder below, so a handler may keep that and answer after this method has
   // returned.
   auto answer = std::make_shared<std::optional<AssetResponse>>();
-  const auto end = path.find('/', 1);
-  // For /localimg/%2Fa.png the second slash is at 9, so 8 characters from 1 give localimg. The
-  // path must not be empty, as substr would throw.
+  const auto resolved = path_under_origin(address);
+  // An address elsewhere is answered like one without a handler.
+  if (!resolved) {
+    *answer = AssetResponse{};
+    return answer;
+  }
+  const std::string& path = *resolved;
+  const auto end = path.find_first_of("/?#", 1);
+  // For /localimg/%2Fa.png the second slash is at 9, so 8 characters from 1 give localimg; in
+  // /localimg?v=2 the question mark is there. The path starts with a slash, so substr cannot throw.
   const std::string name = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   auto found = assets_.find(name);
   if (found == assets_.end()) {
@@ -38,7 +69,7 @@
   }
   const auto query = path.find_first_of("?#");
   // The URI keeps the query and fragment; the path loses them.
-  found->second(AssetRequest{"app://app" + path, path.substr(0, query)},
+  found->second(AssetRequest{std::string(page_origin) + path, path.substr(0, query)},
                 [answer](AssetResponse r) { *answer = std::move(r); });
   return answer;
 }
